The directory entry tests leave part of the interface unchecked. The round trip compares encoded bytes only, so a creation time that both encoding and decoding lose would go unnoticed, and the reserved byte and the creation tenths stay at zero. The dot names, the readable text of a short name, the lookup in the short-name table and the stamp of a moment in local time have no checks. Please cover these, using names with a three-character extension for the readable text, so that a mistake there fails a test rather than reaching a written volume.

The weakest point is the codec test. It sets the fields of a `fat::DirEntry`, encodes it to `b`, checks some offsets, decodes `b` to `d` and expects `d.encode()` to equal `b`. The comment above that comparison says that it also covers the fields not checked by offset, such as the creation time. That holds for some mistakes but not for others, because both sides of the comparison come from `encode`.

Take `createTime = 0x1234`. If `encode` wrote it and `decode` ignored it, the second encoding would hold zero at byte 14 and the comparison would fail, as it should. If `encode` and `decode` both ignored it, `b` would hold zero there, `d.createTime` would be zero, and the second encoding would again hold zero. The two arrays would be equal and the test would pass with the time lost. The same happens when both functions agree on a wrong position, for instance with `createDate` and `accessDate` exchanged.

`ntReserved` and `createTenths` are weaker still. Both default to zero and the test never sets them, so their bytes are zero whether or not the codec handles them. I give them 0x18 and 0x64, two different non-zero values, so that leaving one out or exchanging the two becomes visible.

The remedy is to check each side against something fixed. The encoded bytes are compared at their FAT offsets: the name at 0, the attribute at 11, the reserved byte at 12, the tenths at 13, and the three creation and access values at 14, 16 and 18. The decoded fields are then compared with `e`. With the creation time lost on both sides, `sim::le16(&b[14])` would give 0 instead of 0x1234, and `d.createTime` would differ from `e.createTime` too. I keep the whole-array comparison, since it still catches a stray byte in the second encoding, but its comment has to stop claiming coverage that it does not give.

I could compare the decoded fields alone, which would show a lost field. That would still accept two functions that agree on a wrong layout, and other systems read these entries, so the offsets matter by themselves. The values already in the test are distinct enough to reveal an exchange of the 16-bit fields, so they can stay as they are.

For short names, the header declares `dotName` and `dotDotName` for the entries "." and "..". Their stored form is one or two dots followed by blanks up to eleven characters, and the existing `text` helper shows exactly that. A missing blank or a zero byte in the padding would therefore fail the comparison. `shortNameText` goes from the stored form back to a readable name. The natural check is to take a name through `exactShortName` and expect the same text back, so "README.TXT" must come back as "README.TXT". "ABCDEFGH.XYZ" covers a full base with no blank to drop, and "A.TXT" covers one with seven.

I limit that check to extensions of three characters. The header's example, "NAME    EXT" to "NAME.EXT", settles this form, while it says nothing explicit about a name with no extension. Such a name probably comes out without a dot, but I would be guessing at a rule, so I leave it out.

The alias test shows that a taken name blocks the first alias, but it learns this only through `add` and `addAlias`. The table also offers `contains`, and the same scenario can exercise it cheaply. On the empty table it should answer false for "LONGFI~1DOC", and true once that name is added. "LONGFI~2DOC" should be absent until `addAlias` returns it and present afterwards. Asking for it beforehand also pins down that a lookup reserves nothing, because the alias must still come out with tail 2.

`localFatStamp` depends on the machine's time zone, so a fixed number of seconds with a fixed expected hour would pass only in some zones. I build the moment from local fields with `std::mktime` instead, with `tm_isdst` at -1 so that the library decides about summer time. For 2031-03-20 14:26:34 the expected date is 0x6674 and the expected time is 0x7351 in any zone. An implementation that used UTC would be wrong wherever the local offset is not zero, although a machine set to UTC could not show it. An early afternoon hour keeps clear of the usual clock changes.

One more input is worth having there: moment 0, which falls in 1969 or 1970 depending on the zone. Both years lie before the first one FAT can store, so the date must be that of 1980-01-01, which is 0x0021. I check only the date for it. No new include is needed, because `fat/fat_time.h` already brings in `<ctime>`, and the functions under test keep their behaviour.

@@ -74,6 +74,9 @@
     // Exactly eleven characters, so padLabel passes the 8 + 3 layout through unchanged.
     e.name = fat::padLabel("NAME    TXT");
     e.attributes = fat::kAttrArchive;
+    // Different from zero and from each other, so that a lost or exchanged byte shows.
+    e.ntReserved = 0x18;
+    e.createTenths = 0x64;
     e.createTime = 0x1234;
     e.createDate = 0x5678;
     e.accessDate = 0x9ABC;
@@ -89,9 +92,28 @@
     EXPECT_EQ(sim::le16(&b[22]), 0x4351);
     EXPECT_EQ(sim::le16(&b[24]), 0xA654);
     EXPECT_EQ(sim::le32(&b[28]), 0xDEADBEEF);
+    EXPECT_EQ(std::memcmp(b.data(), "NAME    TXT", 11), 0);
+    EXPECT_EQ(b[11], fat::kAttrArchive);
+    EXPECT_EQ(b[12], 0x18);
+    EXPECT_EQ(b[13], 0x64);
+    EXPECT_EQ(sim::le16(&b[14]), 0x1234);
+    EXPECT_EQ(sim::le16(&b[16]), 0x5678);
+    EXPECT_EQ(sim::le16(&b[18]), 0x9ABC);
     const fat::DirEntry d = fat::DirEntry::decode(b.data());
-    // Encoding the decoded entry must give the same 32 bytes, which also covers the fields not
-    // checked by offset above, such as the creation time.
+    // A field lost by both encode and decode would leave the bytes compared at the end equal, so
+    // the fields are compared as well.
+    EXPECT_EQ(text(d.name), text(e.name));
+    EXPECT_EQ(d.attributes, e.attributes);
+    EXPECT_EQ(d.ntReserved, e.ntReserved);
+    EXPECT_EQ(d.createTenths, e.createTenths);
+    EXPECT_EQ(d.createTime, e.createTime);
+    EXPECT_EQ(d.createDate, e.createDate);
+    EXPECT_EQ(d.accessDate, e.accessDate);
+    EXPECT_EQ(d.firstCluster, e.firstCluster);
+    EXPECT_EQ(d.writeTime, e.writeTime);
+    EXPECT_EQ(d.writeDate, e.writeDate);
+    EXPECT_EQ(d.size, e.size);
+    // Encoding the decoded entry must give the same 32 bytes.
     EXPECT_EQ(d.encode(), b);
 }
 
@@ -146,6 +168,20 @@
     }
 }
 
+TEST(ShortNames, DotNamesArePaddedWithBlanks) {
+    EXPECT_EQ(text(fat::dotName()), ".          ");
+    EXPECT_EQ(text(fat::dotDotName()), "..         ");
+}
+
+TEST(ShortNames, TextPutsTheDotBack) {
+    // The blanks that fill up the base go, and the dot that is not stored returns.
+    for (const char* name : {"README.TXT", "A.TXT", "ABCDEFGH.XYZ", "FILE_1~2.$$$"}) {
+        const auto stored = fat::exactShortName(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(fat::shortNameText(*stored), name);
+    }
+}
+
 TEST(ShortNames, AliasesWithNumericTails) {
     // One table serves the whole test, so every alias stays taken and the order of the calls
     // matters.
@@ -178,11 +214,16 @@
 
 TEST(ShortNames, AliasAvoidsNamesAlreadyTaken) {
     fat::ShortNameTable table;
+    EXPECT_FALSE(table.contains(fat::padLabel("LONGFI~1DOC")));
     // Registered as an ordinary name, it still blocks the alias that a long name would get first.
     ASSERT_TRUE(table.add(*fat::exactShortName("LONGFI~1.DOC")));
+    EXPECT_TRUE(table.contains(fat::padLabel("LONGFI~1DOC")));
+    // Looking a name up does not reserve it: the alias below still gets this one.
+    EXPECT_FALSE(table.contains(fat::padLabel("LONGFI~2DOC")));
     std::u16string u;
     fat::utf8ToUtf16("Long File Name.doc", u);
     EXPECT_EQ(text(*table.addAlias(u)), "LONGFI~2DOC");
+    EXPECT_TRUE(table.contains(fat::padLabel("LONGFI~2DOC")));
     // addAlias has reserved its result, so adding the same name in lower case is refused as a
     // duplicate.
     EXPECT_FALSE(table.add(*fat::exactShortName("longfi~2.doc")));
@@ -339,4 +380,23 @@
     EXPECT_EQ(fat::fatStamp(t).time, 0);
 }
 
+TEST(FatTime, MomentInLocalTime) {
+    // Built from local fields, so the expected stamp is the same in any time zone.
+    std::tm t{};
+    t.tm_year = 2031 - 1900;
+    t.tm_mon = 2;  // March
+    t.tm_mday = 20;
+    t.tm_hour = 14;
+    t.tm_min = 26;
+    t.tm_sec = 34;
+    t.tm_isdst = -1;  // the library decides about summer time
+    const std::time_t moment = std::mktime(&t);
+    ASSERT_NE(moment, std::time_t(-1));
+    const fat::FatStamp s = fat::localFatStamp(moment);
+    EXPECT_EQ(s.date, fat::fatDate(2031, 3, 20));
+    EXPECT_EQ(s.time, fat::fatTime(14, 26, 34));
+    // Moment 0 is in 1969 or 1970, depending on the zone: before the first day FAT has.
+    EXPECT_EQ(fat::localFatStamp(0).date, fat::fatDate(1980, 1, 1));
+}
+
 }  // namespace
